The view file tests leave several kinds of damaged input unpinned. A control with an empty role, or with a name that is no identifier or repeats another in different letter case, should cost only that element. Nesting should be checked right at the 256-level bound, not just far beyond it. Elements skipped inside containers should be shown to stay with their container. A refused view name should leave the controls loaded, and empty, plain-text or truncated files should report an error of their own. A folder in place of the file should fail to load.

The view file is something people and later versions can edit, so the reader has to cope with input that is wrong in small ways. The tests around damaged input mostly establish that the reader does not give up, but several of them stop short of the exact edge, or state a promise in a comment without checking it. I want those promises pinned without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The name test is the clearest case. Its comment says that a refused view name gets one problem line, that the view keeps the name it was built with, and that the rest of the file still loads. The assertions cover the first two claims only. A reader that returned early after refusing `../../etc` would still give one problem and the name `main`, and the test would pass with no controls on the view. Checking that `Names()` gives `lblA` closes that hole.

One refused spelling is also a thin sample of what is not an identifier. `1main` starts with a digit and `my view` contains a space, and both fail for more ordinary reasons than a string full of dots and slashes. I prefer a loop with a fresh fixture for each name, because the same three checks apply to each one and no state carries over between loads. The loop works on a copy of the bytes, so the later replacement that turns `main` into `renamed` starts from the untouched file and no longer depends on the last refused spelling.

The missing-file test has a weakness that is easy to overlook. The first load fails because no file exists, and `error` is filled with a text containing `main.xml`. The next load reads `<Mavorin><View>` with the same `error` variable, and only the return value is checked. If that load failed silently, `error` would still hold the old text, and even a check for a non-empty string would be satisfied by the leftover. So the variable has to be cleared before each load, and only then is it worth checking that it is not empty.

Truncated XML is one form of a file that is not XML. An empty file, as an interrupted copy might leave, and a file of plain text are the others worth covering. The header of `TViewDesigner` promises false together with `error` when the file is missing or no XML, so all three belong in one loop. I do not check the wording for these inputs, since the only promise I can rely on is that a text is given. For the well-formed `<Mavorin/>` I leave the check at the return value, because the documented promise about `error` does not name that case.

A folder standing at the view file's path is a different failure: something exists there, but it cannot be read as a file. `TAppData` documents a folder as one of the things that keep a view from opening, so `LoadFromXML` has to return false. A second fixture is the simplest arrangement, because the first one already has a file at its path. `QDir().mkpath` creates the folder along with its parents, which means the test needs the `QDir` header. I assert that the folder was really made, as otherwise the load would fail merely because nothing is there.

For control elements I take one damaged element between two sound labels, `lblA` and `lblB`. With `Role=""` the expected summary holds "1 without a valid role". With the name `1label`, or with `LBLA` after `lblA`, it holds "1 with a name that is refused". The letter-case variant matters because control names are unique without regard to case, so a test that repeated a name exactly would not notice a scope that had become case sensitive. In each case both labels must load and the view must keep exactly one element.

I look at the last problem line for these cases and do not count the lines. Some causes probably get a line of their own before the summary and others do not, and that difference is not what this test is about. The saved bytes are checked for the element's name, not for the whole element, because serialising may lay out the whitespace differently. The name alone already shows that the skipped element has not been lost on the way out.

The nesting check currently uses 100000 levels, which protects the stack and pins the depth read at 256, but it does not load a file that ends right at the bound. Two small files cover that edge. With 255 containers around `lblDeep`, the label sits on level 256 and the load should report no problems. With 256 containers the same label sits on level 257, and I expect two lines: the report of the cut and the summary. In both files `lblDeep` has to appear in the built bytes, either as a control or as a kept element.

I put a label at the bottom instead of one more container on purpose. A container written with an empty `Controls` element on the last allowed level would raise a separate question, namely whether an empty list below the bound counts as nesting. A label has no children, so the result depends only on the level of the label itself.

In the container test the children of `deep` are checked, but not what happens to the elements skipped there. `TContainerControl` has `Kept()` for exactly this purpose. `deep` skips a role 6003 element and one without a role, so its count should be 2, while `box` skips its timer and should count 1. The view's own list should be empty, since nothing directly on the view is skipped. Attaching these elements to the view by mistake would make them lose their container, and the child counts alone would never show it.

What remains is the care needed to keep the expectations honest. Each of them rests on the headers or on a check that is already made nearby, and where a message is only partly known I match the part I am sure of. No existing assertion is weakened: the refused `../../etc`, the truncated file and the missing View all stay, and the first two simply gain company and stricter checks.

@@ -11,6 +11,7 @@
 #include "shared/xmlcodec.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 #include <memory>
@@ -138,6 +139,32 @@
                          "not show them; saving writes them back unchanged.");
   // All three skipped elements sit directly under the view, so all three are kept at view level.
   EXPECT_EQ(f.view->KeptElements().Count(), 3);
+}
+
+// One damaged element stands between two sound labels: only that element is skipped, the summary
+// tells why, and its name is written back.
+TEST(ViewFile, AnEmptyRoleOrARefusedNameSkipsOnlyItsElement) {
+  const struct {
+    QByteArray name, element;
+    const char *reason;
+  } cases[] = {
+      {"lblX", "<Control Role=\"\"><Name>lblX</Name></Control>", "1 without a valid role"},
+      {"1label", Label("1label"), "1 with a name that is refused"},
+      // Names are compared without regard to letter case, so this one repeats lblA.
+      {"LBLA", Label("LBLA"), "1 with a name that is refused"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    TViewFixture f;
+    const QStringList problems = f.Load(View(Label("lblA") + c.element + Label("lblB")));
+    EXPECT_EQ(f.Names(), QStringList({"lblA", "lblB"}));
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_TRUE(problems.last().contains("keeps one control element") &&
+                problems.last().contains(c.reason))
+        << problems.last().toStdString();
+    EXPECT_EQ(f.view->KeptElements().Count(), 1);
+    EXPECT_TRUE(f.view->BuildViewBytes().contains("<Name>" + c.name + "</Name>"));
+  }
 }
 
 TEST(ViewFile, ContainersNestToAnyDepthAndHoldNoNonVisualControls) {
@@ -174,6 +201,11 @@
   EXPECT_EQ(deep->Children()[0]->Name(), "lblDeep");
   EXPECT_EQ(deep->Children()[1]->Name(), "lblAfter");
   EXPECT_EQ(deep->Children()[0]->Parent(), deep);
+  // Each skipped element is kept by the container it sits in: two by deep, the timer by box, and
+  // none by the view.
+  EXPECT_EQ(deep->Kept().Count(), 2);
+  EXPECT_EQ(box->Kept().Count(), 1);
+  EXPECT_TRUE(f.view->KeptElements().IsEmpty());
 
   // Written back: the nesting survives.
   f.view->SaveToXML();
@@ -228,6 +260,23 @@
   // innermost name shows that nothing at the bottom was lost.
   EXPECT_EQ(saved.count("<Control Role=\"1001\">"), levels);
   EXPECT_TRUE(saved.contains("<Name>c" + QByteArray::number(levels - 1) + "</Name>"));
+}
+
+// Right at the bound: inside 255 containers a label is on level 256 and is read without a problem;
+// inside 256 it is on level 257 and is cut, with the line of the cut and the summary.
+TEST(ViewFile, TheLastLevelWithinTheBoundIsRead) {
+  for (const int containers : {255, 256}) {
+    SCOPED_TRACE(containers);
+    QByteArray controls = Label("lblDeep");
+    for (int i = 0; i < containers; ++i)
+      controls = "<Control Role=\"1001\"><Name>c" + QByteArray::number(i) + "</Name><Controls>" +
+                 controls + "</Controls></Control>";
+    TViewFixture f;
+    const QStringList problems = f.Load(View(controls));
+    EXPECT_EQ(problems.size(), containers == 255 ? 0 : 2) << problems.join('\n').toStdString();
+    // Read or kept, the label is written back.
+    EXPECT_TRUE(f.view->BuildViewBytes().contains("<Name>lblDeep</Name>"));
+  }
 }
 
 namespace {
@@ -628,16 +677,20 @@
 }
 
 TEST(ViewFile, ANameFromTheFileMustBeAnIdentifier) {
-  TViewFixture f;
   QByteArray bytes = View(Label("lblA"));
   // A name that is not an identifier is rejected with one problem line. The view keeps the name it
   // was built with, and the rest of the file still loads.
-  bytes.replace("<Name>main</Name>", "<Name>../../etc</Name>");
-  const QStringList problems = f.Load(bytes);
-  EXPECT_EQ(f.view->Name, "main");
-  EXPECT_EQ(problems.size(), 1);
+  for (const char *name : {"../../etc", "1main", "my view"}) {
+    SCOPED_TRACE(name);
+    QByteArray refused = bytes;
+    refused.replace("<Name>main</Name>", QByteArray("<Name>") + name + "</Name>");
+    TViewFixture f;
+    EXPECT_EQ(f.Load(refused).size(), 1);
+    EXPECT_EQ(f.view->Name, "main");
+    EXPECT_EQ(f.Names(), QStringList("lblA"));
+  }
   // An identifier from the file does replace the constructor's name.
-  bytes.replace("<Name>../../etc</Name>", "<Name>renamed</Name>");
+  bytes.replace("<Name>main</Name>", "<Name>renamed</Name>");
   TViewFixture g;
   g.Load(bytes);
   EXPECT_EQ(g.view->Name, "renamed");
@@ -695,9 +748,21 @@
   // No file has been written yet. The error names the view's file, main.xml.
   EXPECT_FALSE(f.view->LoadFromXML(true, &error));
   EXPECT_TRUE(error.contains("main.xml"));
-  // Truncated XML fails to load, and so does a well-formed root that has no View.
-  WriteBytes(f.view->ViewFilePath(), "<Mavorin><View>");
-  EXPECT_FALSE(f.view->LoadFromXML(true, &error));
+  // An empty file, plain text and truncated XML fail to load, each with an error text.
+  for (const QByteArray &bytes :
+       {QByteArray(), QByteArray("no view"), QByteArray("<Mavorin><View>")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    // Cleared first, so that the text checked comes from this load.
+    error.clear();
+    WriteBytes(f.view->ViewFilePath(), bytes);
+    EXPECT_FALSE(f.view->LoadFromXML(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  // A folder at the file's path fails to load too.
+  TViewFixture g;
+  ASSERT_TRUE(QDir().mkpath(g.view->ViewFilePath()));
+  EXPECT_FALSE(g.view->LoadFromXML(true, &error));
+  // So does a well-formed root that has no View.
   WriteBytes(f.view->ViewFilePath(), "<Mavorin/>");
   EXPECT_FALSE(f.view->LoadFromXML(true, &error));
 }
